Single register reads are the library's most frequent operation, yet each successful one writes the thread's last error more often than it needs to, and a string read of one element writes it once more. Please cut this redundant bookkeeping so polling loops do less work per read. Returned values, result codes, the final last error and what lands in the caller's buffer must stay as they are.

ReadPort is the path behind register polling, and the analog conversions and the stream code read through it too. On a successful read it stores 0 as the last error twice by itself: once after the board check and once just before it returns the cut value. Both stores repeat what is already there. CheckBoard is documented to leave its result as the thread's last error, so a passing check has already left 0. DriverIoControl is documented to leave 0 when it succeeds, and the only thing between that call and the final store is the comparison of `returned`. The failed board check has the same repetition, because it stores `check` again. The one-element branch of ReadString then adds a third store, writing back the `result` it has just fetched.

I rely on those contracts and drop the repeated stores. The clearing before the driver call does have a purpose: if the driver fails without setting an error, a stale code must not be reported in place of 31. CheckBoard's 0 serves that purpose equally well, so I keep the explanation in the comment and name CheckBoard as the source of the 0. Giving ReadString a separate helper that returns the status directly would also avoid the LastError call, but it would create a second form of the same read to maintain for the sake of one cheap fetch. The saving per read is small next to a real device request. It probably shows more on a backend that answers in process, and it costs no extra code.

In ReadString, WriteArg goes through SafeWrite, whose contract is that the thread's last error stays as the caller had it, even when the write fails. The last error therefore still equals `result` after WriteArg, and a new store is needed only when the read succeeded but the pointer is bad. WriteArg has to stay on the left of the `||`, because a failed read must still put the cut failure value into `pData`. With the operands swapped, that store would be skipped.

Take PIO_INS8 with a count of 1 on a register holding 0x34. Today ReadPort stores 0 twice and ReadString stores 0 once more, and the caller gets 0 with 0x34 in its buffer. With the new code these two functions make none of those three stores, and the caller sees the same 0 and 0x34. With a null `pData` and a good read, both versions return 487 and leave 487 as the last error. With a board index outside the table and a valid pointer, both return 1413 and leave 0x55 in the buffer, the low byte of TALMOR_READ_FAILED.

Tests should pin the places where a stale code could slip through. One sets an unrelated last error, lets the driver fail without setting one, and expects 31. Another starts from a nonzero last error and expects 0 after a good read. For one-element string reads, a bad pointer combined with a bad board index should give 1413 both as the result and as the last error, and a bad pointer alone should give 487 in both.

@@ -43,15 +43,11 @@
 
 std::uint32_t ReadPort(std::uint64_t iBoard, std::uint32_t offset, std::uint8_t width) noexcept {
     try {
-        const std::uint32_t check = CheckBoard(iBoard);
-        if (check != rc::kSuccess) {
-            norvex::SetLastError(check);
-            return TALMOR_READ_FAILED;
-        }
-        // Clears what an earlier call left behind. If the driver then fails without setting an
-        // error, DriverIoControl sees 0 and reports kGenFailure instead of a stale, unrelated
-        // code.
-        norvex::SetLastError(rc::kSuccess);
+        // CheckBoard leaves its result as the last error, so a failure needs no further store and
+        // a success has cleared what an earlier call left behind. If the driver then fails without
+        // setting an error, DriverIoControl sees 0 and reports kGenFailure instead of a stale,
+        // unrelated code.
+        if (CheckBoard(iBoard) != rc::kSuccess) return TALMOR_READ_FAILED;
         // The block is both input and output, so the driver's answer overwrites the request. Only
         // the low 16 bits of the offset survive: 0x12345 is sent as 0x2345.
         wire::PortRequest block = MakePortRequest(offset, width, 0);
@@ -66,7 +62,7 @@
             norvex::SetLastError(rc::kReadFault);
             return TALMOR_READ_FAILED;
         }
-        norvex::SetLastError(rc::kSuccess);
+        // The last error is already 0 here: DriverIoControl leaves it so on success.
         // Bits above the width are dropped: with width 1, 0x1234 becomes 0x34.
         return CutToWidth(block.Data, width);
     } catch (...) {
@@ -99,16 +95,16 @@
     return norvex::Guarded([&]() -> std::uint32_t {
         if (count == 1) {
             const T value = static_cast<T>(ReadPort(iBoard, offset, width));
-            // ReadPort's status exists only in the last error, so it is saved before WriteArg
-            // runs. A failed read still stores the cut failure value in pData; the result tells
-            // the two apart.
-            std::uint32_t result = norvex::LastError();
+            // ReadPort's status exists only in the last error.
+            const std::uint32_t result = norvex::LastError();
+            // WriteArg comes first because a failed read still stores the cut failure value in
+            // pData; the result tells the two apart. It keeps the last error as it was, so that
+            // still equals the result and is not stored again.
+            if (WriteArg(pData, value) || result != rc::kSuccess) return result;
             // A read error takes precedence over a bad pointer, which is reported only when the
             // read itself succeeded.
-            if (!WriteArg(pData, value))
-                result = result != rc::kSuccess ? result : rc::kInvalidAddress;
-            norvex::SetLastError(result);
-            return result;
+            norvex::SetLastError(rc::kInvalidAddress);
+            return rc::kInvalidAddress;
         }
         const std::uint32_t check = CheckBoard(iBoard);
         if (check != rc::kSuccess) return check;
